The parser tests do not exercise a command that takes more than one positional value. A parser that put the second value in the wrong item, or offered a rejected value to the next positional item, would go unnoticed. Please cover lists with two positional items: which item each word fills, what a surplus or illegal word does, and where the search for the next positional item stops. Also pin down what a positional item receives when an optional flag value or a bad prefix word is on the line. The parser itself must not change.

The interface comment of the parser gives positional items a rule of their own. They take part in no match. A word that no other item takes goes to the current positional item, and the current item moves on after each use. The parse fails when there is no positional item left or when the word is not a legal value for it. That rule only becomes interesting when a list holds two positional items, and the tests stop short of that.

The test just before the optional-value test ends by parsing no words and checking that `items[0].present + items[1].present` is zero. This shows that results are cleared, but it says nothing about where a second positional value lands. A parser that always wrote to the first positional item, or that forgot to start from the first one again on the next parse, could still satisfy a list with one such item. So the gap is in the shape of the lists, and I need lists that can tell these behaviours apart.

For the order I want a word that reads differently in each item. With a hexadecimal positional item first and a decimal one last, the words "10", "-b", "7", "8", "10" must give 16 in the first item and 10 in the last. If the two values were swapped or both went to one item, the numbers would show it. The `-b` item sits between them both in the list and on the line, so the same case shows that its two value words use up no positional item.

The next step is a second parse over the same list with the single word "20". The first item must hold 0x20 and the last must not be present, which pins down that each parse starts again at the first positional item. Then the words "1", "2", "3" offer one value too many. The message must be the no-match text for "3" alone, and the last item must still hold 2, because the interface says that what is filled before a failure stays.

An illegal value needs a separate list, because the tempting wrong behaviour is to try the next positional item. I put a hexadecimal item before a text item and parse "zz". The text item would accept any word, so a parser that searched onward would succeed. The documented rule says the parse fails at the current item. I therefore expect the hexadecimal complaint followed by the no-match message, with neither item present. Parsing "1F", "zz" over the same list is the counterpart: "zz" is fine once it is the second item's turn.

`ZVUI_Find_Next_Primary` is declared next to the parser and returns the first positional index at or after a starting index, or -1. It probably drives the step from one positional item to the next, so I check it directly as well. For a list of flag, positional, prefix, positional, starting at 0 or 1 gives 1, starting at 2 gives 3, and starting at 4, which is the list's length, gives -1. Starting at 1 matters most, since it separates "at or after" from "after". A small helper in the fixture class passes the vector's data and size, in the way `parse` already does, so the test shows only the indices.

The optional-value test has a close relative here. Its last lines check that "-o" with no following word leaves `optional_given` at zero. When the following word is present but illegal for the option, the parser leaves it for the next try, and with a positional item in the list that item should receive it. I parse "-o", "name" with a text positional item listed first. The hexadecimal message is printed, the parse succeeds, and the text item holds "name".

The reverse also deserves a check. In "-o", "1F" the word is legal both as the option's hexadecimal value and as text. The option must win because it takes its values directly after its flag, so its slot holds 0x1F and the positional item is not present. Listing the positional item first makes this stronger, since list order alone would otherwise favour it.

The prefix loop already checks that a bad rest such as "0x10" fails with only the decimal message. That is indirect evidence that the free text item is not touched. One more check in the loop, that `items[0].present` is zero, states it outright for each of the three words, and it costs a single line.

I considered building the lists from real command records instead, but those would tie the cases to each command's options and hide which rule is under test. Small hand-made lists fit the way the fixture already works. No existing expectation has to be loosened, and the parser stays as it is. The opening comment that says what the tests cover should mention the placing of several positional values too, so that it stays a fair summary.

@@ -1,5 +1,6 @@
 // The generic option parser of the command handlers: each kind of item, the
-// value checks and conversions, and what a failure prints and leaves.
+// value checks and conversions, which item each of several positional values
+// fills, and what a failure prints and leaves.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,12 @@
 // cases, which ties a message to the call that printed it.
 class ZeltoolsParser : public ZeltoolsTest {
 protected:
+    /* Index of the first positional item at or after `from`, or -1. */
+    static int next_positional(const std::vector<ZVU_parse_item> &items, ZV_U32 from)
+    {
+        return ZVUI_Find_Next_Primary(items.data(), static_cast<ZV_U32>(items.size()), from);
+    }
+
     /* Parses `words` (after a command word) against the items. */
     ZV_status parse(std::vector<ZVU_parse_item> &items, std::vector<std::string> words)
     {
@@ -67,6 +74,53 @@
     EXPECT_EQ(0u, items[0].present + items[1].present);
 }
 
+TEST_F(ZeltoolsParser, PositionalItemsAreFilledInListOrder)
+{
+    std::vector<ZVU_parse_item> items = {zvu::item(ZVU_ITEM_POSITIONAL, "", 0, ZVU_VALUE_HEX),
+                                         zvu::item(ZVU_ITEM_VALUES, "-b", 2, ZVU_VALUE_DECIMAL),
+                                         zvu::item(ZVU_ITEM_POSITIONAL, "", 0, ZVU_VALUE_DECIMAL)};
+    // "10" comes twice and is read by the type of the item it lands in. The words of "-b" use up
+    // no positional item.
+    EXPECT_EQ(ZV_OK, parse(items, {"10", "-b", "7", "8", "10"}));
+    EXPECT_EQ(0x10u, items[0].values[0].value);
+    EXPECT_EQ(7u, items[1].values[0].value);
+    EXPECT_EQ(8u, items[1].values[1].value);
+    EXPECT_EQ(10u, items[2].values[0].value);
+
+    /* The next parse starts again at the first positional item. */
+    EXPECT_EQ(ZV_OK, parse(items, {"20"}));
+    EXPECT_EQ(0x20u, items[0].values[0].value);
+    EXPECT_EQ(0u, items[2].present);
+
+    EXPECT_EQ(kFailed, parse(items, {"1", "2", "3"}));
+    EXPECT_EQ(no_match("3"), take());
+    EXPECT_EQ(2u, items[2].values[0].value);
+}
+
+TEST_F(ZeltoolsParser, AnIllegalValueIsNotOfferedToTheNextPositionalItem)
+{
+    std::vector<ZVU_parse_item> items = {zvu::item(ZVU_ITEM_POSITIONAL, "", 0, ZVU_VALUE_HEX),
+                                         zvu::item(ZVU_ITEM_POSITIONAL, "", 0, ZVU_VALUE_TEXT)};
+    // The text item would take any word, but it is not its turn yet.
+    EXPECT_EQ(kFailed, parse(items, {"zz"}));
+    EXPECT_EQ(hex_message("zz") + no_match("zz"), take());
+    EXPECT_EQ(0u, items[0].present + items[1].present);
+
+    EXPECT_EQ(ZV_OK, parse(items, {"1F", "zz"}));
+    EXPECT_STREQ("zz", items[1].values[0].text);
+}
+
+TEST_F(ZeltoolsParser, TheNextPositionalItemIsSearchedFromTheGivenIndex)
+{
+    const std::vector<ZVU_parse_item> items = {
+        zvu::item(ZVU_ITEM_FLAG, "-p"), zvu::item(ZVU_ITEM_POSITIONAL, ""),
+        zvu::item(ZVU_ITEM_PREFIX, ":"), zvu::item(ZVU_ITEM_POSITIONAL, "")};
+    EXPECT_EQ(1, next_positional(items, 0));
+    EXPECT_EQ(1, next_positional(items, 1)); /* the starting item itself counts */
+    EXPECT_EQ(3, next_positional(items, 2));
+    EXPECT_EQ(-1, next_positional(items, 4));
+}
+
 TEST_F(ZeltoolsParser, AnOptionalValueThatIsNotLegalStaysForTheNextItem)
 {
     std::vector<ZVU_parse_item> items = {zvu::item(ZVU_ITEM_VALUES, "-o", 1, ZVU_VALUE_HEX, true),
@@ -85,6 +139,21 @@
     EXPECT_EQ(0x2Au, items[0].values[0].value);
     EXPECT_EQ(ZV_OK, parse(items, {"-o"})); /* no word left: the value is left out */
     EXPECT_EQ(0u, items[0].optional_given);
+}
+
+TEST_F(ZeltoolsParser, AnOptionalValueThatIsNotLegalGoesToThePositionalItem)
+{
+    std::vector<ZVU_parse_item> items = {zvu::item(ZVU_ITEM_POSITIONAL, "", 0, ZVU_VALUE_TEXT),
+                                         zvu::item(ZVU_ITEM_VALUES, "-o", 1, ZVU_VALUE_HEX, true)};
+    EXPECT_EQ(ZV_OK, parse(items, {"-o", "name"}));
+    EXPECT_EQ(hex_message("name"), take());
+    EXPECT_EQ(0u, items[1].optional_given);
+    EXPECT_STREQ("name", items[0].values[0].text);
+
+    // "1F" is legal for both items: the flag before it takes it, although it is listed second.
+    EXPECT_EQ(ZV_OK, parse(items, {"-o", "1F"}));
+    EXPECT_EQ(0x1Fu, items[1].values[0].value);
+    EXPECT_EQ(0u, items[0].present);
 }
 
 TEST_F(ZeltoolsParser, ARequiredValueMustFollowItsFlag)
@@ -116,6 +185,7 @@
         // The message quotes what follows the prefix, so ":" alone is reported as an empty
         // argument.
         EXPECT_EQ(decimal_message(rest), take());
+        EXPECT_EQ(0u, items[0].present);
     }
 }
 
